The toast in BM_FrameWithOpenPanelsAndToast is meant to drift for the whole run, but it practically stands still: its travel of 100 units is spread over 1e9 seconds. Make it move visibly from frame to frame and still outlast the run.

Both UI benchmarks also print a normal timing when the situation they are named after never arises. A run should end with a benchmark error instead if the input area is not being dragged, a panel has not opened, or the toast is missing or has not moved. Otherwise a broken setup looks like a valid or even improved result.

The toast benchmark sets message->movingSize to 100 and then calls ShowMessage with 1e9f seconds. In Message, movingSize is the whole distance the toast covers during the time it is shown, not a speed. The long time is there so that the toast cannot end during the measurement, but it also divides the motion down to almost nothing. The comment beside the call says that the toast drifts for the whole run, and in practice it does not.

The numbers show how small the motion is. If the drift is even, which it probably is, 100 units over 1e9 seconds is 1e-7 units per second, or about 1.7e-9 units in a frame of 1/60 s. After a million frames, about 16,667 game seconds, the toast has moved roughly 0.0017 units. Added to a world coordinate in the hundreds, a single step of that size is lost in float rounding. The benchmark therefore times an almost motionless text.

The distance has to grow with the time. I want to state a speed and derive movingSize from it, so I introduce one constant for the seconds shown and one for the units per second. With 100 units per second, movingSize becomes 1e11 and each frame moves the toast by about 1.7 units. The same million frames carry it about 1.67 million units, where adjacent floats are still only 0.125 apart, so the steps do not vanish.

The other obvious way is to shorten the time and keep the 100 units. That brings back the problem the long time avoids: the benchmark library chooses the number of iterations, so a short toast could finish partway and leave the remaining frames without one. Showing a new toast whenever the old one ends is no better, because copying the template would put allocations into frames that are supposed to have none. Keeping 1e9 seconds and scaling the distance has neither drawback.

The toast leaves the screen after some seconds of game time at that speed. I accept this, because a run of unknown length cannot have both steady motion and a toast that stays in view. These frames probably do no drawing, so the position should not change their cost, though that deserves a check if rendering is ever added here. Any fade over the same time remains very slow, but the per-frame work for it should be the same whatever the values are.

The drift went wrong without any sign because nothing looks at the result. The drag benchmark has the same weakness in another form: it passes input->isDragging to DoNotOptimize, which reads the flag and ignores its value. If a panel image caught the press, the flag would be false, and the report would still show a time for frames that deliver no drag to the input area. I want these conditions tested and a failure reported through state.SkipWithError, which belongs to the library already in use and replaces the timing with a message.

For the drag there is also a comment that is not quite true. The press and one frame do not begin a drag, since a drag starts only when the pointer has moved past the threshold. Today that happens in the first warm-up call of MeasureWithAllocations. I move to x = 570 before measuring, 30 pixels from the press and beyond the default threshold of 10, and run a frame. The drag has then really begun, and a false isDragging at that point ends the benchmark at once.

The x values in the loop keep their pattern. At present x starts at 540 and the first warm-up call moves it to 570. Afterwards 570 is sent during setup and the first warm-up call moves it to 600. The second look at isDragging comes after the measurement. There is only one press, so a drag that ended midway could not start again, and a flag still set at the end means the drag lasted throughout.

The panels are tested after the 30 frames that let their transitions finish. I collect every UIBehaviour under the canvas, including inactive ones, so that a panel whose object was switched off is not overlooked, and I ask each for isOpen. UIBehaviour describes itself as open in the states it lists, and each panel lists the state that is activated, so a correct setup passes. This happens before the toast is shown and well before the measurement, so the vector it builds does not count as an allocation per frame.

For the toast I look up the Text under the message object after its first frame and note its local y, since the direction is straight up. I hold it in a Handle and not in a raw pointer, because a toast that ended early would be destroyed and a pointer to it would dangle. The handle then reads as empty, and that case gets the same error as a toast that stood still.

The limit for having moved is one unit. The shortest run has three warm-up calls and one measured iteration, so four frames pass between the two readings, and the toast should rise about 6.7 units. With the present values it would rise about 6.7e-9 units and be rejected. A test for mere inequality would be too weak, because near zero a float can hold even that tiny difference and the motionless toast would pass.

The early returns are safe here, since the library allows leaving a benchmark without entering its loop once SkipWithError has been called. Everything I add runs outside the measured lambdas, so neither the timings nor allocs_per_op include it. What should be confirmed by running both benchmarks is that each argument of the drag benchmark and the toast benchmark still report a time and no error. Setting movingSize back to 100 for a moment should then make the toast benchmark report its error.

@@ -1,6 +1,7 @@
 // The UI's per-frame paths: a frame that delivers a drag movement to the input area under a
 // screen of panels, and a frame of open panels with a toast drifting. Allocations per frame
-// should be zero in the steady state.
+// should be zero in the steady state. A run that turns out to lack the drag, the open panels or
+// the drifting toast ends with an error in place of a timing.
 #include <benchmark/benchmark.h>
 
 #include "engine/Engine.h"
@@ -61,11 +62,18 @@
   auto* input = rt.AddAsset(std::make_unique<CustomInput>());
   BuildScreen(static_cast<int>(state.range(0)), input);
   EventSystem& es = EventSystem::Get();
-  // The press lands in the centre of the 1080 × 1920 screen, and one frame passes before
-  // measuring, so that the measured moves continue a drag already begun.
+  // The press lands in the centre of the 1080 × 1920 screen. The first move goes 30 pixels, past
+  // the drag threshold, and is delivered before measuring, so that the measured moves continue a
+  // drag already begun.
   es.Press({540, 960});
   rt.Frame(1.0 / 60.0);
-  float x = 540;
+  float x = 570;
+  es.Move({x, 960});
+  rt.Frame(1.0 / 60.0);
+  if (!input->isDragging) {
+    state.SkipWithError("the drag did not reach the input area");
+    return;
+  }
   bench::MeasureWithAllocations(state, [&] {
     // x rises by 30 up to 930, then returns to 200. The pointer thus stays on the screen and moves
     // in every frame, so no measured frame is without a drag movement.
@@ -73,9 +81,19 @@
     es.Move({x, 960});
     rt.Frame(1.0 / 60.0);
   });
-  benchmark::DoNotOptimize(input->isDragging);
+  // There is only one press, so a drag that ended on the way could not have begun again: a flag
+  // still set means that the drag lasted for the whole run.
+  if (!input->isDragging) state.SkipWithError("the drag ended during the run");
 }
 BENCHMARK(BM_FrameWithDragOverInputArea)->Arg(1)->Arg(8);
+
+// The game time the toast is shown for: longer than any run, so that it never ends inside the
+// measurement.
+constexpr float kToastSeconds = 1e9f;
+// The toast's speed in canvas units per game second. A message is given the whole distance and
+// not a speed, so the distance must grow with the time above, or the toast would all but stand
+// still.
+constexpr float kToastUnitsPerSecond = 100;
 
 void BM_FrameWithOpenPanelsAndToast(benchmark::State& state) {
   Runtime rt;
@@ -109,17 +127,37 @@
   // The template can be looked up only after LoadAssets has read it from the in-memory source.
   message->textTemplate = TemplateRef(db.FindTemplate("Toast"));
   message->direction = {0, 1, 0};
-  message->movingSize = 100;
+  message->movingSize = kToastUnitsPerSecond * kToastSeconds;
   mg->SetActive(true);
   LogCapture quiet;  // the toast's log line
   rt.Frame(1.0 / 60.0);
   open->Activate();
   // 30 frames are 0.5 s, longer than the panels' time of 0.3 s.
   for (int i = 0; i < 30; ++i) rt.Frame(1.0 / 60.0);  // transitions done
-  message->ShowMessage("Toast", 1e9f);                 // drifts for the whole run
+  // Inactive objects are included, so that a panel that was switched off is not overlooked.
+  for (UIBehaviour* panel : canvas->GetComponentsInChildren<UIBehaviour>(true)) {
+    if (!panel->isOpen()) {
+      state.SkipWithError("a panel did not open");
+      return;
+    }
+  }
+  message->ShowMessage("Toast", kToastSeconds);  // drifts for the whole run
   // The toast's first frame is spent here, which keeps its setup out of the measurement.
   rt.Frame(1.0 / 60.0);
+  // A handle, because a toast that ended during the run would be destroyed by the time it is
+  // looked at again.
+  Handle<Text> toast = mg->GetComponentInChildren<Text>();
+  if (!toast) {
+    state.SkipWithError("the toast was not shown");
+    return;
+  }
+  const float startY = toast->transform()->localPosition().y;
   bench::MeasureWithAllocations(state, [&] { rt.Frame(1.0 / 60.0); });
+  // Even the shortest run has three warm-up frames and a measured one, in which the toast rises
+  // by more than six units. One unit is asked for, as a mere difference could be a rounding-sized
+  // step.
+  if (!toast || toast->transform()->localPosition().y - startY < 1)
+    state.SkipWithError("the toast did not drift for the whole run");
 }
 BENCHMARK(BM_FrameWithOpenPanelsAndToast);
 
